The table behind the annotation texts accepts mistakes without a word. A row's position decides which attribute it answers for, yet only the number of rows is checked, so two swapped rows compile and put values under the wrong columns in the annotation table, the CSV export and the report. Rows with an unset flag or an evaluation record also write the same member twice, and the two can drift apart. I want misplaced rows to fail the build, and each row to say which attribute it is for and to write its member only once. The texts themselves must stay as they are.

The table is indexed by the attribute number, so a row's position is its identity. Nothing in a row says which attribute it belongs to, and the comment under the table admits the weakness: order counts as well as number, but only the number of rows is checked. The single `static_assert` compares `std::size(attributeTextRows)` with `AnnotationText::count`, which is 28. Any permutation of the 28 rows passes it.

A concrete case is a swap of the rows for `BoundEnd0` and `BoundLength0`, whose numbers are 19 and 20. Today that compiles. For an annotation that covers axis 0 with bounds of 12.5 and 20.0, asking for `BoundEnd0` then answers with the length 7.5, and asking for `BoundLength0` answers with 20.0. Both are believable numbers, so a reader of the export has no reason to doubt them.

A more likely slip happens when the enum grows. Suppose someone inserts an enumerator before `PlaneArea` and puts the new row at the end of the table. The sizes agree again, and the assertion is satisfied. However, `PlaneArea` and every attribute after it except the last now read the row that belongs to their successor, so a large part of the table is off by one.

The tests probably do not catch this in general. I know that one test compares `isApplicable` with whether `text` differs from the not-applicable text, for attribute numbers cast from integers. Both calls rely on the same table, so a misplaced row can give two answers that agree with each other and are still wrong for that attribute. A check at compile time is the right place, because everything it needs is constant.

So each row has to carry its attribute. I put an `attribute` field first in `AttributeTextRow`, and every helper takes it as its first argument. A row then reads as a statement about a named attribute, for example `BoundLength0`, instead of something the reader has to count down to. The cost is one enum value per row.

The check is a small constexpr function, `isInAttributeOrder`, which walks the rows and compares each row's attribute with its index. With the swapped rows from above, index 19 holds `BoundLength0`, which is 20, so the function returns false and the second `static_assert` stops the build. With the rows in their proper places, every comparison holds and the assertion has no effect on the program.

I considered searching the table for the attribute at run time, which would make the order irrelevant. That turns a direct index into a scan on every call and still needs a check that no attribute is missing or listed twice. Designated array indexes would be neat, but standard C++ does not have them for arrays. Keeping the index and proving the order is the smaller step, and it leaves the lookup alone.

The count assertion has to stay beside the new one. A table that lost its last row would still be in order, because `isInAttributeOrder` only looks at the rows that exist. Together the two assertions mean that each number from 0 to 27 has exactly one row, and that the row stands at its own index. I give both a message, so that the build output says which rule was broken.

The second weakness is the repetition inside the rows. `textUnlessUnset` takes a leaf getter and a flag getter, and each is instantiated with the same member by hand. If the `EvalAmplitude2` row showed `evalAmplitude2` but tested the flag of `evalAmplitude1`, it would compile, since both getters have the right type. With `evalAmplitude1` set and `evalAmplitude2` unset, the row would then show whatever number the unset leaf holds instead of the not-applicable text.

No assertion can easily compare those two getters, because they are unrelated function pointers with different return types. The better cure is to make the mistake impossible to write. `textUnlessUnset` becomes a template over the member and derives both getters from it, so the row names the member once. The comment in `attributeFlag` says that the table passes the same member to both getters, and that has to change, because the helper now does it.

The evaluation records have the same problem: the record is written once for the getter and once for the filled test. A single helper cannot take a function template such as `recordPosition` as a parameter, so I replace `textWhileFilled` with two helpers, `positionWhileFilled` and `value17WhileFilled`. Only four rows need them, and in each the record that is tested is now the record that is read. `textLength` takes its start bound as a template argument too, so that all the rows with a flag look alike.

Some rows must keep their present conditions even where they look uneven. `Extent0` shows `extentAxis0` with an axis test but without a flag test, while `Extent1` and `Extent2` test their flags. Moving `Extent0` to `textUnlessUnset` would look tidy, but it would add a condition, so it stays with `textShown`. The four box record rows also stay there, because they only depend on the covered axis. The axis numbers are carried over one by one.

There are limits I accept. A row that names the right attribute but the wrong member, say `EvalPosition1` with `evalPosition2`, still compiles, although the two names now stand side by side on one line and the mismatch is easy to see. The axis argument of a length row is also still typed separately from its start bound. For the check itself I compare as `int`, because converting an arbitrary index to the enum could leave the enum's value range in a constant expression. The row count is a `std::size_t` template parameter, so I include `<cstddef>` for it.

No text is meant to change, so the existing tests should pass without being touched. What a test should pin down is the content of the rows: an annotation with a different value in every member, and the expected text for each attribute by name. The order itself needs no run-time test. It is worth swapping two rows by hand once, to see the build stop with the message about the position.

@@ -3,7 +3,8 @@
  * row per attribute number. A row holds small getter functions and the conditions under which the
  * attribute applies. text() checks the number, takes the tree lock, tests the conditions and only
  * then fetches the leaf and formats it; lengths branch off to lengthText(), which subtracts two
- * bounds. To add an attribute, extend the enum and the table at the same position.
+ * bounds. To add an attribute, extend the enum and add a row that names it at the same position of
+ * the table; a row at any other position does not compile.
  */
 #include "model/state/annotationtext.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/unitlabels.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace hmi::model {
@@ -32,6 +34,9 @@
 // filled. A length shows the bounds of its axis.
 struct AttributeTextRow
 {
+    // The attribute the row belongs to. It must equal the row's index, which is checked below the
+    // table; the lookup itself goes by the index alone.
+    AnnotationText::Attribute attribute;
     // Null in the length rows only, so lengthAxis has to be tested before this is called.
     AttributeLeafOf leaf;
     // Null when the attribute does not depend on a flag.
@@ -55,7 +60,7 @@
 template <auto Member>
 const AnnotationUnsetFlag* attributeFlag(const AnnotationCursorNode& node)
 {
-    // The table passes the same member here and to attributeLeaf. Such a member converts to both
+    // textUnlessUnset passes one member here and to attributeLeaf. Such a member converts to both
     // Leaf and AnnotationUnsetFlag, and each getter returns the pointer for its own base.
     return &(node.*Member);
 }
@@ -90,17 +95,40 @@
     return point ? dynamic_cast<const Leaf*>(point->source(Axis)) : nullptr;
 }
 
-// These four helpers fill the unused fields with null or -1, so that a row below states only the
-// conditions it has.
-constexpr AttributeTextRow textShown(AttributeLeafOf leaf, int coveredAxis = -1) { return {leaf, nullptr, coveredAxis, nullptr, -1}; }
-constexpr AttributeTextRow textUnlessUnset(AttributeLeafOf leaf, AttributeFlagOf flag, int coveredAxis = -1)
-{
-    return {leaf, flag, coveredAxis, nullptr, -1};
-}
-constexpr AttributeTextRow textWhileFilled(AttributeLeafOf leaf, AttributeRecordOf record) { return {leaf, nullptr, -1, record, -1}; }
+// These five helpers take the row's attribute first and fill the unused fields with null or -1, so
+// that a row below states only the conditions it has.
+constexpr AttributeTextRow textShown(AnnotationText::Attribute attribute, AttributeLeafOf leaf, int coveredAxis = -1)
+{
+    return {attribute, leaf, nullptr, coveredAxis, nullptr, -1};
+}
+
+// Member gives both the leaf that is shown and the flag that is tested, so the two cannot differ.
+template <auto Member>
+constexpr AttributeTextRow textUnlessUnset(AnnotationText::Attribute attribute, int coveredAxis = -1)
+{
+    return {attribute, &attributeLeaf<Member>, &attributeFlag<Member>, coveredAxis, nullptr, -1};
+}
+
+// In the next two, Record is both the record that must be filled and the one that is read.
+template <auto Record, int Axis>
+constexpr AttributeTextRow positionWhileFilled(AnnotationText::Attribute attribute)
+{
+    return {attribute, &recordPosition<Record, Axis>, nullptr, -1, &attributeRecord<Record>, -1};
+}
+
+template <auto Record>
+constexpr AttributeTextRow value17WhileFilled(AnnotationText::Attribute attribute)
+{
+    return {attribute, &recordValue17<Record>, nullptr, -1, &attributeRecord<Record>, -1};
+}
+
 // Uses the axis twice, as the one the annotation must cover and as the one whose bounds give the
-// length.
-constexpr AttributeTextRow textLength(AttributeFlagOf startFlag, int axis) { return {nullptr, startFlag, axis, nullptr, axis}; }
+// length. StartMember is the start bound of that axis; only its flag is tested.
+template <auto StartMember>
+constexpr AttributeTextRow textLength(AnnotationText::Attribute attribute, int axis)
+{
+    return {attribute, nullptr, &attributeFlag<StartMember>, axis, nullptr, axis};
+}
 
 // Short names for the member pointers, which the rows pass on as template arguments.
 constexpr auto boxRecord = &AnnotationCursorNode::boxMeasurements;
@@ -108,40 +136,55 @@
 constexpr auto evalRecord2 = &AnnotationCursorNode::evalMeasurements2;
 constexpr auto evalRecord3 = &AnnotationCursorNode::evalMeasurements3;
 
-// In attribute order.
+// In attribute order; the first argument of a row names the attribute it belongs to.
 constexpr AttributeTextRow attributeTextRows[] = {
-    textShown(&attributeLeaf<&AnnotationCursorNode::extentAxis0>, 0),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::extentAxis1>, &attributeFlag<&AnnotationCursorNode::extentAxis1>, 1),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::extentAxis2>, &attributeFlag<&AnnotationCursorNode::extentAxis2>, 2),
-    textShown(&attributeLeaf<&AnnotationCursorNode::planeArea>),
-    textShown(&recordValue4<boxRecord>, 0),
-    textShown(&recordPosition<boxRecord, 1>, 1),
-    textShown(&recordPosition<boxRecord, 2>, 2),
-    textShown(&recordValue17<boxRecord>, 2),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::evalAmplitude1>, &attributeFlag<&AnnotationCursorNode::evalAmplitude1>),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::evalAmplitudeDb>, &attributeFlag<&AnnotationCursorNode::evalAmplitudeDb>),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::evalAmplitude2>, &attributeFlag<&AnnotationCursorNode::evalAmplitude2>),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::evalPosition0>, &attributeFlag<&AnnotationCursorNode::evalPosition0>),
-    textWhileFilled(&recordPosition<evalRecord1, 2>, &attributeRecord<evalRecord1>),
-    textWhileFilled(&recordValue17<evalRecord1>, &attributeRecord<evalRecord1>),
-    textWhileFilled(&recordPosition<evalRecord2, 2>, &attributeRecord<evalRecord2>),
-    textWhileFilled(&recordPosition<evalRecord3, 2>, &attributeRecord<evalRecord3>),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::evalPosition1>, &attributeFlag<&AnnotationCursorNode::evalPosition1>),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::evalPosition2>, &attributeFlag<&AnnotationCursorNode::evalPosition2>),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::boundStart0>, &attributeFlag<&AnnotationCursorNode::boundStart0>, 0),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::boundEnd0>, &attributeFlag<&AnnotationCursorNode::boundEnd0>, 0),
-    textLength(&attributeFlag<&AnnotationCursorNode::boundStart0>, 0),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::boundStart1>, &attributeFlag<&AnnotationCursorNode::boundStart1>, 1),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::boundEnd1>, &attributeFlag<&AnnotationCursorNode::boundEnd1>, 1),
-    textLength(&attributeFlag<&AnnotationCursorNode::boundStart1>, 1),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::boundStart2>, &attributeFlag<&AnnotationCursorNode::boundStart2>, 2),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::boundEnd2>, &attributeFlag<&AnnotationCursorNode::boundEnd2>, 2),
-    textLength(&attributeFlag<&AnnotationCursorNode::boundStart2>, 2),
-    textUnlessUnset(&attributeLeaf<&AnnotationCursorNode::evalBoxValue>, &attributeFlag<&AnnotationCursorNode::evalBoxValue>),
+    textShown(AnnotationText::Extent0, &attributeLeaf<&AnnotationCursorNode::extentAxis0>, 0),
+    textUnlessUnset<&AnnotationCursorNode::extentAxis1>(AnnotationText::Extent1, 1),
+    textUnlessUnset<&AnnotationCursorNode::extentAxis2>(AnnotationText::Extent2, 2),
+    textShown(AnnotationText::PlaneArea, &attributeLeaf<&AnnotationCursorNode::planeArea>),
+    textShown(AnnotationText::BoxValue4, &recordValue4<boxRecord>, 0),
+    textShown(AnnotationText::BoxPosition1, &recordPosition<boxRecord, 1>, 1),
+    textShown(AnnotationText::BoxPosition2, &recordPosition<boxRecord, 2>, 2),
+    textShown(AnnotationText::BoxValue17, &recordValue17<boxRecord>, 2),
+    textUnlessUnset<&AnnotationCursorNode::evalAmplitude1>(AnnotationText::EvalAmplitude1),
+    textUnlessUnset<&AnnotationCursorNode::evalAmplitudeDb>(AnnotationText::EvalAmplitudeDb),
+    textUnlessUnset<&AnnotationCursorNode::evalAmplitude2>(AnnotationText::EvalAmplitude2),
+    textUnlessUnset<&AnnotationCursorNode::evalPosition0>(AnnotationText::EvalPosition0),
+    positionWhileFilled<evalRecord1, 2>(AnnotationText::Eval1Position2),
+    value17WhileFilled<evalRecord1>(AnnotationText::Eval1Value17),
+    positionWhileFilled<evalRecord2, 2>(AnnotationText::Eval2Position2),
+    positionWhileFilled<evalRecord3, 2>(AnnotationText::Eval3Position2),
+    textUnlessUnset<&AnnotationCursorNode::evalPosition1>(AnnotationText::EvalPosition1),
+    textUnlessUnset<&AnnotationCursorNode::evalPosition2>(AnnotationText::EvalPosition2),
+    textUnlessUnset<&AnnotationCursorNode::boundStart0>(AnnotationText::BoundStart0, 0),
+    textUnlessUnset<&AnnotationCursorNode::boundEnd0>(AnnotationText::BoundEnd0, 0),
+    textLength<&AnnotationCursorNode::boundStart0>(AnnotationText::BoundLength0, 0),
+    textUnlessUnset<&AnnotationCursorNode::boundStart1>(AnnotationText::BoundStart1, 1),
+    textUnlessUnset<&AnnotationCursorNode::boundEnd1>(AnnotationText::BoundEnd1, 1),
+    textLength<&AnnotationCursorNode::boundStart1>(AnnotationText::BoundLength1, 1),
+    textUnlessUnset<&AnnotationCursorNode::boundStart2>(AnnotationText::BoundStart2, 2),
+    textUnlessUnset<&AnnotationCursorNode::boundEnd2>(AnnotationText::BoundEnd2, 2),
+    textLength<&AnnotationCursorNode::boundStart2>(AnnotationText::BoundLength2, 2),
+    textUnlessUnset<&AnnotationCursorNode::evalBoxValue>(AnnotationText::EvalBoxValue),
 };
+
+// Whether every row stands at the index that is its attribute's number.
+template <std::size_t RowCount>
+constexpr bool isInAttributeOrder(const AttributeTextRow (&rows)[RowCount])
+{
+    for (std::size_t index = 0; index < RowCount; ++index) {
+        // Compared as integers, because an index need not be a value of the enum.
+        if (int(rows[index].attribute) != int(index))
+            return false;
+    }
+    return true;
+}
+
 // The attribute number is the index into the table, so order counts as well as number:
-// BoundLength0 is 20 and must be the 21st row. Only the number of rows, 28, is checked here.
-static_assert(std::size(attributeTextRows) == AnnotationText::count);
+// BoundLength0 is 20 and must be the 21st row. Both are checked, because a table that lacks its
+// last rows is still in order.
+static_assert(std::size(attributeTextRows) == AnnotationText::count, "attributeTextRows needs one row per attribute");
+static_assert(isInAttributeOrder(attributeTextRows), "a row of attributeTextRows is not at its attribute's position");
 
 bool isAttribute(AnnotationText::Attribute attribute)
 {
